The two requests on the light app settings screen, one reading the do-not-disturb setting and one changing it, each log the server's answer, test its status, parse it and decide whether it was accepted in their own copy of the same code. The change request also spells out its failure text and its unblocking of the switch twice. Anyone who adjusts how answers are judged has to find each copy, and a missed one would make the two requests disagree. Please give these rules one home, without altering what the user sees, what is logged or what is sent.

Both completion handlers open in the same way. They take `responseString()` or an empty string when there is no operation, write it to `ConsoleLog` behind the request's name, test for status 200, call `Utility::parseHttpResponse`, and check that `success` and `code` both pass `isOne`. These steps are a single rule about what counts as an accepted answer, yet the rule is written twice. Nothing ties the copies together, so a change to one can easily leave the other behind.

The set handler has further repetition of its own. It shows `kFailedText` from two branches: once when the server refuses without a message, and once when the status is not 200. It also clears `changing_` and reloads in the success handler and again in the error handler. The order of those two calls matters, and the comment explaining it stands beside only one of the pairs.

There is also a leftover in the set request: it makes a `weak` pointer to the screen and then a strong `keep`, and both handlers capture only `keep`. The unused pointer is misleading, because the comment right below it says the screen is held strongly on purpose. Since I am reworking the captures there anyway, it should go.

I want a small value type, `ConfigAnswer`, that holds whether a status 200 answer was received and the parsed envelope. It answers two questions: `accepted()` says whether the server took the request, and `failureText()` gives the text to show when it did not. A free function, `readAnswer`, does the logging and parsing and returns that value. Each handler then states only what it does with the result.

The envelope must not be looked into when no status 200 answer came. A default `Value` is probably a null JSON value, and asking that for a member could throw or assert. So `accepted()` tests `received` first and stops there when it is false, and `failureText()` reads `message` only when `received` is true. With those guards inside the type, the handlers need no status test of their own.

I considered going further and wrapping the whole `WebService::request_server` call in one helper that hands the finished answer to a callback. That would change the get request slightly. Its handler locks the weak pointer first and returns before logging when the screen is gone, whereas a wrapper would log before the callback had a chance to check. Calling `readAnswer` inside each handler, after the lock in the get case, keeps that order intact.

For the end of a change, a private member function would be the obvious form, but it would need a new declaration in the class for something that one function uses. A local lambda, `finish`, is enough. It captures `keep`, clears `changing_` and then reloads, and because it is created inside the member function it may touch private members. The comment about the order of the two calls moves to it and so covers both outcomes.

I also thought about letting `finish` take the failure text and show the toast itself. The two handlers differ here, though: the answer handler shows its toast before the reload, and the error handler shows it after. The difference may not be noticeable, but a tidy-up is no reason to alter it. So `finish` does only the two steps that are identical, and each handler keeps its toast where it is now.

`requestBody` currently sits in a second anonymous namespace just above `requestGetAppConfig`. The new helpers rely on `isOne`, which is brought in by the anonymous namespace near the top. I prefer to have everything the two requests share in that one place, so `requestBody` moves there unchanged and the second namespace disappears. It only uses the screen's public fields and the user defaults, so its position in the file makes no difference to it.

Take a change request answered with status 200 and `{"success":0,"code":1,"message":"busy"}`. Today the outer test passes, the inner one fails, `message` becomes `busy`, and that is shown. With the new code `received` is true, `accepted()` is false, and `failureText()` returns `busy`, so the same toast appears. `avoid_disturbing` is untouched in both versions, and the reload then draws the switch from it.

Now take the same request answered with status 500 and the body `oops`. At present the log gets `set-app-config: oops`, the outer test fails, and the last `else` shows `kFailedText`. In the new form `readAnswer` writes the same log line, leaves `received` false and does not parse the body. `failureText()` then starts from an empty message and falls back to `kFailedText`. The two old branches for this text become one.

For the get request, an accepted answer whose `data` holds a `config` with `is_avoid_disturbing` equal to 2 still gives 0, since only 1 turns the setting on. One detail does shift: `data` is now read after the acceptance test instead of before it. For a refused answer the value was looked up and then ignored, so skipping the lookup changes no result. The check that `config` is an object stays, because an accepted answer without one must leave the known setting alone.

Constness needs some care. The present handlers keep the envelope in a `const Value`, so indexing it cannot insert missing members. I keep that by declaring `answer` as `const` in both handlers and making the two member functions `const`. The `data` reference in the get handler points into `answer`, which lives until the handler returns, so it cannot dangle.

The public interface stays as it is, which matters because a contract test calls `requestGetAppConfig()` and `requestSetAppConfig(true)` directly. Worth pinning down for the set request are an accepted answer, a refusal with a message, a refusal without one, a status other than 200 and a transport error. In each case the switch should be enabled again afterwards, and `avoid_disturbing` should change only for the accepted answer. For the get request, a refused answer that still carries a `config` should leave the value unchanged.

@@ -46,6 +46,40 @@
 
 using ValueFields::isOne;
 
+// The fields common to both requests, read afresh at each call; requestSetAppConfig adds the new
+// setting to them.
+Value requestBody(const LightAppSettingController& screen) {
+  return Value{{"tenant_id", screen.tenant_id},
+               {"app_code", screen.app_code},
+               {"bmr_user_id", NSUserDefaults::standardUserDefaults().stringForKey(kUserDefaultsBmrUserId)}};
+}
+
+// What the server answered to either request. The envelope is filled only from an answer with
+// status 200, so received must be tested before looking into it.
+struct ConfigAnswer {
+  bool received = false;
+  Value envelope;
+
+  bool accepted() const { return received && isOne(envelope["success"]) && isOne(envelope["code"]); }
+
+  // The server's own message is preferred; the general failure text stands in when it is empty or
+  // no envelope was received.
+  std::string failureText() const {
+    const std::string message = received ? Utility::noneNullString(envelope.value("message", Value())) : "";
+    return message.empty() ? LightAppSettingController::kFailedText : message;
+  }
+};
+
+// Logs the answer under the request's name whatever its status, and parses it when that is 200.
+ConfigAnswer readAnswer(const std::string& request, const WebService::Operation& operation) {
+  const std::string text = operation ? operation->responseString() : "";
+  ConsoleLog::write(request + ": " + text);
+  ConfigAnswer answer;
+  answer.received = operation && operation->statusCode() == 200;
+  if (answer.received) answer.envelope = Utility::parseHttpResponse(text);
+  return answer;
+}
+
 }  // namespace
 
 std::shared_ptr<LightAppSettingCell> LightAppSettingCell::create(const std::string& reuseIdentifier) {
@@ -110,16 +144,6 @@
   if (tbl_set_) tbl_set_->reloadData();
 }
 
-namespace {
-// The fields common to both requests, read afresh at each call; requestSetAppConfig adds the new
-// setting to them.
-Value requestBody(const LightAppSettingController& screen) {
-  return Value{{"tenant_id", screen.tenant_id},
-               {"app_code", screen.app_code},
-               {"bmr_user_id", NSUserDefaults::standardUserDefaults().stringForKey(kUserDefaultsBmrUserId)}};
-}
-}  // namespace
-
 void LightAppSettingController::requestGetAppConfig() {
   if (!VTNetworkManager::sharedInstance().isReachable()) {
     toast(Value(kNoNetwork));
@@ -134,15 +158,13 @@
       [weak](const WebService::Operation& operation, const Data&) {
         auto screen = weak.lock();
         if (!screen) return;
-        const std::string answer = operation ? operation->responseString() : "";
-        ConsoleLog::write("get-app-config: " + answer);
-        if (operation && operation->statusCode() == 200) {
-          const Value envelope = Utility::parseHttpResponse(answer);
-          const Value& data = envelope["data"];
+        const ConfigAnswer answer = readAnswer("get-app-config", operation);
+        if (answer.accepted()) {
+          const Value& data = answer.envelope["data"];
           // When data is not an object, config becomes an empty Value, fails the object test below
           // and leaves the known setting unchanged.
           const Value config = data.is_object() ? data.value("config", Value()) : Value();
-          if (isOne(envelope["success"]) && isOne(envelope["code"]) && config.is_object()) {
+          if (config.is_object()) {
             const long value = ValueFields::wholeNumber<long>(config, "is_avoid_disturbing", 0);
             // Only 1 turns the setting on: an answer of 1 gives 1, while 2 or a missing field,
             // read as 0, gives 0.
@@ -179,40 +201,32 @@
   }
   Value body = requestBody(*this);
   body["config"] = {{"is_avoid_disturbing", on ? 1 : 0}};
-  const std::weak_ptr<LightAppSettingController> weak = self();
   // Held strongly: a change answered after the user went back still refreshes the list.
   auto keep = self();
+  // Ends the change, whatever its outcome. The flag must be cleared before the reload, since the
+  // rebuilt cell takes its enabled state from it and would otherwise stay blocked.
+  const auto finish = [keep] {
+    keep->changing_ = false;
+    keep->reload();
+  };
   WebService::request_server(
       Bmr_Host() + "/api/bmr/set-app-config", body, "text",
-      [keep, on](const WebService::Operation& operation, const Data&) {
-        const std::string answer = operation ? operation->responseString() : "";
-        ConsoleLog::write("set-app-config: " + answer);
-        if (operation && operation->statusCode() == 200) {
-          const Value envelope = Utility::parseHttpResponse(answer);
-          if (isOne(envelope["success"]) && isOne(envelope["code"])) {
-            // The stored value changes only once the server has accepted it, and it takes the
-            // value that was sent, not the switch's present position.
-            keep->avoid_disturbing = on ? 1 : 0;
-            keep->refreshMsg();
-          } else {
-            const std::string message = Utility::noneNullString(envelope.value("message", Value()));
-            // The server's own message is preferred; the general failure text stands in when it is
-            // empty.
-            keep->toast(Value(message.empty() ? kFailedText : message));
-          }
+      [keep, finish, on](const WebService::Operation& operation, const Data&) {
+        const ConfigAnswer answer = readAnswer("set-app-config", operation);
+        if (answer.accepted()) {
+          // The stored value changes only once the server has accepted it, and it takes the value
+          // that was sent, not the switch's present position.
+          keep->avoid_disturbing = on ? 1 : 0;
+          keep->refreshMsg();
         } else {
-          keep->toast(Value(kFailedText));
+          keep->toast(Value(answer.failureText()));
         }
-        // Must be cleared before the reload, since the rebuilt cell takes its enabled state from
-        // this flag and would otherwise stay blocked.
-        keep->changing_ = false;
-        keep->reload();
+        finish();
       },
-      [keep](const WebService::Operation&, const NSError&) {
+      [keep, finish](const WebService::Operation&, const NSError&) {
         // avoid_disturbing was never touched on this path, so the reload returns the switch to its
         // earlier position and makes it usable again.
-        keep->changing_ = false;
-        keep->reload();
+        finish();
         keep->toast(Value(kFailedText));
       });
 }
